The benchmark of the displaced design, BM_PerturbedDesignWithCuts, reports one time for three different pieces of work: tracing the aperture field, finding the beam's peak and computing the three far-field cuts. When that time changes, nothing in the output says which piece is responsible. I want the benchmark to also report, beside the worker count, the elapsed time of each of the three pieces per iteration, in milliseconds. The benchmark's name, the work it measures and its existing workers counter should stay as they are, so that results remain comparable with earlier ones.

Each iteration of BM_PerturbedDesignWithCuts does three things in a row. It builds the system and calls illuminateAperture, it calls beamPeak on the resulting field, and it calls farFieldCut for phi of 0, 45 and 90 degrees. The only counter it sets is workers, so the library's own time for the whole iteration is the only timing available.

That is a poor fit for work of this kind, because the three stages scale with different things. The trace depends on the sampling of feed directions and struts. The peak search evaluates nine gains per Newton step. The cuts evaluate the far field at each angle of the three cuts. A slowdown in one stage can be partly hidden by a speed-up in another, and even a clear change in the total does not say where to look.

One alternative is a separate benchmark for each stage. That would need the perturbation, the angles and the illuminated field to be set up again for the peak and the cuts, and it would lengthen the run by repeating work that the present loop already does. The stages already run one after another inside the loop, so reading a clock at their boundaries gives the split from the same iterations that produce the total. Pausing and resuming the library's timer is no help either, since it would take work out of the total instead of dividing it.

The clock has to measure elapsed time. All three stages share their work among threads, so CPU time of the calling thread would probably leave out most of what the workers do. I use std::chrono::steady_clock, which cannot jump backwards. A small helper, lapMs, returns the milliseconds since the previous reading and moves that reading forward, so each stage starts exactly where the one before it ends and no gap opens between them.

The totals are accumulated over the whole loop and have to be reported per iteration, because the library chooses the iteration count itself. I pass them as counters with the kAvgIterations flag, which divides by that count. Suppose the benchmark runs two iterations whose traces take 30 ms and 34 ms. Today the output has the overall time and workers, and neither figure can be recovered from it. With the counters, the trace total is 64 ms and trace_ms reads 32. Without the flag it would read 64, a number that grows with the iteration count and means little.

The boundaries need to be stated clearly. The first clock reading is taken before ringFocusSystem, so building the system counts towards trace_ms; it belongs to preparing the field and should be cheap compared with the trace. The field f is destroyed at the end of the iteration, after the last reading, so the three counters add up to slightly less than the reported time. The totals are local variables that start at zero on every call of the benchmark function, so the library's trial runs with other iteration counts do not leak into the final figures.

The cost of measuring is four clock readings per iteration, which is negligible beside an iteration that the benchmark reports in milliseconds. The calls, their arguments and their order stay the same, and so do the registration and the workers counter, so the overall time should remain comparable with earlier results. The comment at the top of the file should say what the new counters mean, since their names alone do not tell a reader that they are elapsed times per iteration.

There is no result here for a unit test to assert, because timings vary from machine to machine. The useful check is to run the benchmark and confirm that trace_ms, peak_ms and cuts_ms appear beside workers, and that their sum comes out just under the wall time on the same line. Forcing a different number of iterations should leave the three values at about the same size, which confirms that they are averages and not totals.

@@ -2,9 +2,13 @@
 // one displaced design traced, its peak found and its 0, 45 and 90 degree
 // cuts (1001 angles each) computed; and the whole tolerance table. Both on
 // every CPU of the process (the work splits by azimuth columns and by
-// angles, so the numbers are those of one worker).
+// angles, so the numbers are those of one worker). The first also reports the
+// wall-clock time of its three stages per iteration, in milliseconds:
+// trace_ms (the system built and its aperture field traced), peak_ms (the
+// beam's peak) and cuts_ms (the three cuts together).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -33,6 +37,23 @@
 
 int allWorkers() { return tableWorkers(nullptr, std::cerr); }
 
+// Wall-clock time, since the stages run on several threads.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `last`, which moves on to now: the next stage
+// starts where this one ends.
+double lapMs(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const double ms = 1e3 * std::chrono::duration<double>(now - last).count();
+  last = now;
+  return ms;
+}
+
+// A counter that shows a total over all iterations as its mean per iteration.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PerturbedDesignWithCuts(benchmark::State& state) {
   const ExactDesign g = typicalDesign();
   const FeedPlanes feed = typicalFeed();
@@ -44,15 +65,25 @@
   std::vector<double> thetas(1001);
   for (std::size_t i = 0; i < thetas.size(); ++i)
     thetas[i] = (-1.0 + 0.002 * static_cast<double>(i)) * kPi / 180.0;
+  double traceMs = 0;
+  double peakMs = 0;
+  double cutsMs = 0;
   for (auto _ : state) {
+    Clock::time_point last = Clock::now();
     const ApertureField f = illuminateAperture(ringFocusSystem(g, p), feed,
                                                kWavelength, {}, workers);
+    traceMs += lapMs(last);
     benchmark::DoNotOptimize(beamPeak(f, workers));
+    peakMs += lapMs(last);
     for (double phi : {0.0, 45.0, 90.0})
       benchmark::DoNotOptimize(
           farFieldCut(f, phi * kPi / 180.0, thetas, workers));
+    cutsMs += lapMs(last);
   }
   state.counters["workers"] = workers;
+  state.counters["trace_ms"] = perIteration(traceMs);
+  state.counters["peak_ms"] = perIteration(peakMs);
+  state.counters["cuts_ms"] = perIteration(cutsMs);
 }
 BENCHMARK(BM_PerturbedDesignWithCuts)->Unit(benchmark::kMillisecond);
 
